Reading a property line whose character set is Shift_JIS, Big5, GBK, GB 18030 or ISO-2022-JP can divide its values in the wrong places. In these sets, a byte that looks like a backslash or a semicolon may be part of a longer character. A family name can therefore swallow the given name, or be cut in the middle. Values in these character sets should be separated only at real semicolons, whether or not the line is quoted-printable, so that imported contacts keep their names and addresses intact. Lines in other character sets must read as they do today.

readLine separates a line's values by handing the raw bytes to splitValues, which cuts at every ";" that no backslash escapes. Only afterwards does the loop over the pieces undo quoted-printable and call decode with the charset. The split therefore treats each byte as an ASCII character, before anything has asked which character set those bytes belong to.

That is right for UTF-8, Latin-1 and the EUC sets, where a byte that looks like ";" or a backslash is always that character. It is wrong for Shift_JIS, Big5, GBK and GB 18030, whose two-byte characters can have 0x5C, the backslash, as their second byte. It is also wrong for ISO-2022-JP, which writes its characters entirely with bytes below 0x80, so both 0x3B and 0x5C can occur inside them.

Take a Shift_JIS, quoted-printable N line with the value text `=95\;=8Eq`. The bytes 0x95 0x5C are one character, and many encoders leave the printable 0x5C as it is. The present code sees `\;` as an escaped semicolon, so splitValues returns a single piece. That piece decodes to the family name, a semicolon and the given name in one value. The correct result is two values.

The ISO-2022-JP error goes the other way. A common surname is written as ESC, `$B`, `;3ED`, ESC, `(B`, where `;3` is the first character and `ED` the second. The present code cuts at that ";", so one name becomes two pieces, each holding half an escape-coded run, and neither can decode to the name.

Decoding the whole line before splitting looks simpler, but it breaks quoted-printable. There "=3B" is a semicolon that belongs to the value, and once it is decoded nothing distinguishes it from a separator. The order of split, then quoted-printable, then charset is sound; what the split lacks is knowledge of which bytes are really ASCII.

I also don't want a second splitter beside splitValues. It already holds the rule for escaped semicolons and the kMaxPieces limit behind the `cut` warning, and two copies would drift apart. Instead I make a copy of the raw text with the same length, in which the bytes inside longer characters are overwritten with a harmless letter. splitValues runs on that copy, and I take slices of the original by the sizes of the returned pieces, stepping over one separator each time. This relies on splitValues returning its pieces verbatim. That is what its declaration describes, since unescapeValue is applied later.

For the Shift_JIS example, the copy is `=95x;=8Ex`. splitValues returns two pieces of four bytes each, and the slices of the original are `=95\` and `=8Eq`. Each decodes to one character, giving two values. For the ISO-2022-JP example, the four bytes between the escape sequences are covered, so the ten bytes stay together as one piece and decode as one name.

The scan has to understand quoted-printable without decoding it in place, because the slices must still line up with the raw text. byteAt therefore returns a byte's value together with the number of characters that write it: three for "=" followed by two hex digits, and one otherwise. A lead byte written as "=95" is recognised whether its second byte stands as a literal backslash or as "=5C". Where the line is not quoted-printable, "=" is simply a byte.

In the two-byte sets I cover the second byte only when it is 0x40 or above. A semicolon is never a valid second byte there, so a truncated character followed directly by ";" still leaves the separator working. The four-byte forms of GB 18030 have digits as their second and fourth bytes, which need no cover, and their third byte is examined as a new lead byte. Shift_JIS needs its own lead-byte ranges, because the bytes 0xA1 to 0xDF are single half-width katakana there; treating them as lead bytes would hide a genuine backslash after one.

For ISO-2022-JP I follow the escape sequences. Sequences beginning with "$" or "(" select a character set, and only `(B` and `(J` return to ASCII or its Roman variant. Everything between is covered, including single-byte katakana. Other sequences leave the state alone. A line that never returns to ASCII would keep its later semicolons covered, but the encoding requires that return before ordinary text, and guessing by byte parity would be fragile.

Charset names come in many spellings, so byteLayout compares only the letters and digits of the name, ignoring case. "Shift_JIS" and "shift-jis" both match, and common aliases such as CP932 and Windows-31J have entries too. GB2312 goes with the two-byte sets, because that label is often put on GBK text and true GB2312 second bytes are all high anyway. Any name not in the table, including an empty one, goes straight to splitValues on the untouched bytes, so those lines are split exactly as now.

The split now needs the charset and the quoted-printable flag, both of which readLine keeps as separate locals beside base64. I gather the three in one small structure that the parameter loop fills, and pass it to the splitting step and to the step that reads one piece. The latter keeps the present order: strip white space from Base64 data, undo quoted-printable, decode, unescape, normalise line breaks. The first non-empty charset still wins, and the charset and quoted-printable parameters are still dropped from the resulting property.

Nothing changes on the writing side, since toByteArray writes UTF-8. No signature changes either. What a caller notices is that values() on a property read from an affected line has the right number of entries. The cards in vCard.cpp probably come through the same readLine and gain the same correction, though that should be checked.

Tests should pin the two example lines by the number and content of their values, and the Shift_JIS one also without quoted-printable. A Big5 or GBK line with a second byte of 0x5C before a separator is worth adding, as is a half-width katakana byte followed by an escaped semicolon, which must stay one value. A UTF-8 line with `\;` should also stay one value. Checks on the decoded text depend on the system knowing the character set, so the number of values is the firmer assertion.

@@ -209,6 +209,61 @@
 
 namespace {
 
+// How the bytes of a line's values stand for text, as its parameters say.
+struct ValueCoding
+{
+    bool quotedPrintable = false;
+    bool base64 = false;
+    QString charset;
+};
+
+// Where a byte that looks like ";" or a backslash can be part of another
+// character, by the way a character set builds its characters.
+enum class ByteLayout {
+    Plain,      // nowhere (UTF-8, Latin-1, the EUC sets)
+    ShiftJis,   // second of two bytes; 0xA1 to 0xDF are characters of their own
+    DoubleByte, // second of two bytes (Big5, GBK, GB 18030)
+    Iso2022,    // anywhere between the escape sequences that leave and enter ASCII
+};
+
+ByteLayout byteLayout(const QString& charset)
+{
+    static const struct
+    {
+        const char* name;
+        ByteLayout layout;
+    } known[] = {
+        {"SHIFTJIS", ByteLayout::ShiftJis},
+        {"SJIS", ByteLayout::ShiftJis},
+        {"XSJIS", ByteLayout::ShiftJis},
+        {"CP932", ByteLayout::ShiftJis},
+        {"MS932", ByteLayout::ShiftJis},
+        {"WINDOWS31J", ByteLayout::ShiftJis},
+        {"BIG5", ByteLayout::DoubleByte},
+        {"BIG5HKSCS", ByteLayout::DoubleByte},
+        {"CP950", ByteLayout::DoubleByte},
+        // Text called GB2312 is often GBK.
+        {"GB2312", ByteLayout::DoubleByte},
+        {"GBK", ByteLayout::DoubleByte},
+        {"CP936", ByteLayout::DoubleByte},
+        {"GB18030", ByteLayout::DoubleByte},
+        {"ISO2022JP", ByteLayout::Iso2022},
+        {"ISO2022JP1", ByteLayout::Iso2022},
+        {"ISO2022JP2", ByteLayout::Iso2022},
+    };
+    // Only letters and digits count: "Shift_JIS" is also written "shift-jis".
+    QString name;
+    for (QChar c : charset) {
+        if (c.isLetterOrNumber())
+            name.append(c);
+    }
+    for (const auto& entry : known) {
+        if (sameKeyword(name, entry.name))
+            return entry.layout;
+    }
+    return ByteLayout::Plain;
+}
+
 // A line break in a value is one LF, however the file wrote it (CR LF from
 // phones, a lone CR from old systems): 3.0 has no way to write anything else.
 QString withLineFeeds(QString text)
@@ -216,6 +271,130 @@
     if (text.contains(QLatin1Char('\r')))
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One byte of a value and the number of characters that write it: one, or the
+// three of "=5C" in a quoted-printable value.
+struct WrittenByte
+{
+    uchar byte;
+    int length;
+};
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+WrittenByte byteAt(const QByteArray& raw, int pos, bool quotedPrintable)
+{
+    const char c = raw.at(pos);
+    if (quotedPrintable && c == '=' && pos + 2 < raw.size()) {
+        const int high = hexDigit(raw.at(pos + 1));
+        const int low = hexDigit(raw.at(pos + 2));
+        if (high >= 0 && low >= 0)
+            return {uchar(high * 16 + low), 3};
+    }
+    return {uchar(c), 1};
+}
+
+bool startsPair(uchar byte, ByteLayout layout)
+{
+    if (layout == ByteLayout::ShiftJis)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `raw`, at the same length, with the second byte of each two-byte character
+// overwritten.
+QByteArray maskPairs(const QByteArray& raw, ByteLayout layout, bool quotedPrintable)
+{
+    QByteArray masked = raw;
+    int pos = 0;
+    while (pos < raw.size()) {
+        const WrittenByte first = byteAt(raw, pos, quotedPrintable);
+        pos += first.length;
+        if (pos >= raw.size() || !startsPair(first.byte, layout))
+            continue;
+        const WrittenByte second = byteAt(raw, pos, quotedPrintable);
+        // Below 0x40 there are only the digits of four-byte GB 18030 characters,
+        // which need no mask; a ";" after a broken character still separates.
+        if (second.byte < 0x40)
+            continue;
+        std::fill_n(masked.begin() + pos, second.length, 'x');
+        pos += second.length;
+    }
+    return masked;
+}
+
+// `raw`, at the same length, with everything overwritten that stands between an
+// escape sequence leaving ASCII ("$B") and the one returning to it ("(B", "(J").
+QByteArray maskShifted(const QByteArray& raw, bool quotedPrintable)
+{
+    QByteArray masked = raw;
+    bool shifted = false;
+    int pos = 0;
+    while (pos < raw.size()) {
+        const WrittenByte current = byteAt(raw, pos, quotedPrintable);
+        if (current.byte != 0x1B) {
+            if (shifted)
+                std::fill_n(masked.begin() + pos, current.length, 'x');
+            pos += current.length;
+            continue;
+        }
+        pos += current.length;
+        // Bytes from 0x20 to 0x2F go on with the sequence, a higher one ends it.
+        QByteArray sequence;
+        bool ended = false;
+        while (!ended && pos < raw.size()) {
+            const WrittenByte part = byteAt(raw, pos, quotedPrintable);
+            if (part.byte < 0x20 || part.byte > 0x7E)
+                break;
+            sequence.append(char(part.byte));
+            pos += part.length;
+            ended = part.byte >= 0x30;
+        }
+        if (sequence.startsWith('$') || sequence.startsWith('('))
+            shifted = sequence != "(B" && sequence != "(J";
+    }
+    return masked;
+}
+
+// As splitValues, but a byte inside a longer character of the line's character
+// set is neither a separator nor an escape.
+QList<QByteArray> splitCoded(const QByteArray& raw, const ValueCoding& coding, bool* cut)
+{
+    const ByteLayout layout = byteLayout(coding.charset);
+    if (layout == ByteLayout::Plain)
+        return splitValues(raw, cut);
+    const QByteArray masked = layout == ByteLayout::Iso2022 ? maskShifted(raw, coding.quotedPrintable)
+                                                            : maskPairs(raw, layout, coding.quotedPrintable);
+    // The mask keeps every position, so the pieces' sizes cut the raw text too.
+    const QList<QByteArray> maskedPieces = splitValues(masked, cut);
+    QList<QByteArray> pieces;
+    int pos = 0;
+    for (const QByteArray& piece : maskedPieces) {
+        pieces.append(raw.mid(pos, piece.size()));
+        pos += piece.size() + 1;
+    }
+    return pieces;
+}
+
+// The text of one piece of a line's values.
+QString readValue(QByteArray bytes, const ValueCoding& coding, vCardVersion rules)
+{
+    // Folding puts white space into encoded data; it never belongs there.
+    if (coding.base64)
+        bytes = withoutWhiteSpace(bytes);
+    if (coding.quotedPrintable)
+        bytes = decodeQuotedPrintable(bytes);
+    return withLineFeeds(unescapeValue(decode(bytes, coding.charset), rules));
 }
 
 } // namespace
@@ -258,9 +437,7 @@
     const QList<vCardParam> read =
         semicolon < 0 ? QList<vCardParam>() : vCardParam::fromByteArray(head.mid(semicolon + 1));
     QList<vCardParam> params;
-    bool quotedPrintable = false;
-    bool base64 = false;
-    QString charset;
+    ValueCoding coding;
     for (vCardParam param : read) {
         // 2.1 writes its types as bare words.
         if (rules == VC21 && param.group() == vCardParam::Undefined && isVersion21TypeWord(param.value()))
@@ -268,33 +445,26 @@
         // The decoded value is plain text: the parameters that described its
         // bytes no longer apply to it.
         if (isQuotedPrintable(param)) {
-            quotedPrintable = true;
+            coding.quotedPrintable = true;
             continue;
         }
         if (param.group() == vCardParam::Charset) {
-            if (charset.isEmpty())
-                charset = param.value();
+            if (coding.charset.isEmpty())
+                coding.charset = param.value();
             continue;
         }
-        base64 = base64 || isBase64(param);
+        coding.base64 = coding.base64 || isBase64(param);
         params.append(param);
     }
 
     QStringList values;
     bool cut = false;
-    const QList<QByteArray> pieces = splitValues(raw, &cut);
+    const QList<QByteArray> pieces = splitCoded(raw, coding, &cut);
     if (cut)
         qCWarning(lcVCard) << "a" << name << "line holds more than" << kMaxPieces
                            << "values; the rest is kept unsplit in the last one";
-    for (QByteArray bytes : pieces) {
-        if (base64) {
-            // Folding puts white space into encoded data; it never belongs there.
-            bytes = withoutWhiteSpace(bytes);
-        }
-        if (quotedPrintable)
-            bytes = decodeQuotedPrintable(bytes);
-        values.append(withLineFeeds(unescapeValue(decode(bytes, charset), rules)));
-    }
+    for (const QByteArray& bytes : pieces)
+        values.append(readValue(bytes, coding, rules));
     *property = vCardProperty(name, values, params);
     property->setGroup(group);
     result.kind = Line::Property;
